A scenario can tell a program's modes apart by argument, but not its first start from its second. The same arguments always select the same steps, so a test cannot script a back-end that fails once and works when the host starts it again.

Add a `count-run PATH` step that keeps the number of starts in a file, an `only-run WHICH` step that takes `N`, `N-`, `N-M` or `*`, and `{run}` as this start's number in later steps. Simultaneous starts must get different numbers. Exit 64 if the count cannot be kept or `only-run` is reached without one. Existing scenarios must behave as before.

The only selection a scenario has today is `only-with ARG`. The loop in `main` looks for `ARG` in `args`, stores the result in `active`, and skips every step while `active` is false. That decision depends on the command line alone. Two starts with identical arguments therefore take the same path through the steps, whatever happened in the first start.

This matters for any host behaviour that involves starting the program again. A retry normally uses the same arguments, so `only-with` has nothing to distinguish. With the steps `only-with -o`, `err try again` and `exit 1`, the first start with `-o` fails with code 1, and so does the second. A test can replace the scenario file between the two starts, but then it has to know exactly when the host launches the second one, and that is a race.

The fake is a fresh process each time, so the number of starts has to live outside it. A file suits this program, because its steps already communicate with the test through paths: `await` polls for one and `record` writes one. I make the path an explicit argument, resolved with `resolve_path`, so that `$N` works there as it does for `record`.

I also consider counting implicitly, in a file beside the scenario, on every start. That goes wrong as soon as a program has more than one mode. If the host first probes the program with `--version` and then starts the real job, the job is already start number 2, and the scenario depends on how often the host probes. With an explicit `count-run` placed behind `only-with -o`, only the starts that have `-o` are counted.

The two steps stay separate for a similar reason. `count-run` changes the file and sets `run`, while `only-run` just compares. A scenario can then have several `only-run` sections after one count without raising the number again. If a scenario reaches a second `count-run`, the newer number replaces the older one in `run`, which is the simplest rule to remember.

`only-run` accepts four forms. `N` is an exact match, `N-` means that start and all later ones, `N-M` is an inclusive range, and `*` always matches. For `2-`, `matches_run` gives false when `run` is 1 and true when it is 2 or more, because the part after the dash is empty and sets no upper bound. For `2-3`, the numbers 2 and 3 match and 4 does not. Text without a leading number makes `std::stol` throw, which ends the program loudly instead of silently skipping steps.

The interplay with `only-with` needs a clear rule. I keep a second flag, `run_active`, and let every `only-with` set it back to true. A run section is thus nested inside a mode section, and a restriction such as `only-run 1` cannot leak into the steps of the next mode. `only-run` itself is looked at only after the `active` check, so a mode that was not selected neither evaluates it nor complains about a missing count.

Take the steps `only-with -o`, `count-run /tmp/t/starts`, `only-run 1`, `err try again`, `exit 1`, `only-run 2-` and `write-output mp4 DATA`. On the first start with `-o` the file is missing, `count_run` returns 1, the first section runs, and the program exits 1. On the second start it returns 2, so `run_active` is false for the failing section and true for the last one, and the output file is written. Under the present lines there is no condition that could separate these two starts.

The number is also useful inside the steps. A `record` step with a fixed path would overwrite the first start's JSON with the second's, and a section per start only to change a file name is tedious. Once `run` is set, `{run}` in each following line is replaced before the line is split into words. So `record /tmp/t/argv-{run}.json` writes `argv-1.json` and then `argv-2.json`, while today both starts would write a file literally called `argv-{run}.json`.

Replacing text in every line could disturb scenarios that happen to print `{run}`. I avoid that by substituting only when `run` is non-zero, and it stays zero until a `count-run` step succeeds. A scenario without the new steps keeps its lines exactly as they were read, and `run_active` stays true throughout, so the added check lets every step through.

Concurrency is the part most easily overlooked. The host may start two copies at nearly the same time, and a plain read followed by a write could give both the number 1. `count_run` therefore holds an exclusive `flock` across reading and writing, and closing the descriptor releases the lock. Because the descriptor is closed before the function returns, it does not turn up in the descriptor list that `record` collects. `O_CLOEXEC` is there simply as a sound default.

The test may read the file while a program updates it, for instance to assert how many starts there were. I write the new digits over the old ones first and cut the file to length afterwards, so a reader does not find it empty after the first count is in place. Going from `9` to `10` merely extends the file. A file that a test has prepared with `1` and a newline becomes `2`, since `strtol` stops at the newline and `ftruncate` drops it.

Failure should be visible, because a fake that quietly skips steps makes a test misleading. If the file cannot be opened, locked, read or written, `count_run` returns 0 and the program exits with 64. The same code is returned when `only-run` is reached while `run` is still 0, even for `*`, since this means that the scenario lacks its `count-run`. A preset negative number that does not rise above 0 is refused as well.

A test should start the program twice with the same arguments and check both exit codes and the final content of the count file. It should also start it once with other arguments in between, to pin down that a `count-run` behind `only-with` ignores that start. Further cases are the bounds of `2-3`, an `only-run` without a count ending in 64, and several simultaneous starts whose `{run}` files all have different names. A scenario that prints `{run}` without counting should still print it literally.

@@ -22,13 +22,26 @@
 //   only-with ARG              the steps up to the next only-with run only
 //                              when ARG is among the arguments ("*": always),
 //                              so one scenario can tell a program's modes apart
+//   count-run PATH             add one to the number in PATH (a missing file
+//                              counts as 0); the sum is the number of this
+//                              start, and "{run}" in later steps becomes it.
+//                              Behind an only-with it counts that mode alone.
+//                              Exits 64 when the file cannot be kept
+//   only-run WHICH             the steps up to the next only-run or only-with
+//                              run only when the number of this start fits
+//                              WHICH: "N", "N-" (N and later), "N-M" or "*"
+//                              (always), so a program can fail once and work
+//                              when it is started again. Exits 64 when no
+//                              count-run came before it
 //   write-output EXT TEXT      write the file the "-o" template names, with
 //                              "%(ext)s" as EXT and "%%" as "%"
 // TEXT understands \n \r \t \\ and \xHH, so any bytes can be printed.
 // Without a scenario the program exits 0.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +103,30 @@
     return line.substr(pos);
 }
 
+// The line with each "{run}" replaced by the number of this start.
+std::string with_run(std::string line, long run) {
+    const std::string mark = "{run}";
+    const std::string number = std::to_string(run);
+    size_t at = 0;
+    while ((at = line.find(mark, at)) != std::string::npos) {
+        line.replace(at, mark.size(), number);
+        at += number.size();
+    }
+    return line;
+}
+
+// Whether the number fits "*", "N", "N-" or "N-M".
+bool matches_run(const std::string& which, long run) {
+    if (which == "*")
+        return true;
+    auto dash = which.find('-');
+    long first = std::stol(which.substr(0, dash));
+    if (dash == std::string::npos)
+        return run == first;
+    std::string last = which.substr(dash + 1);
+    return run >= first && (last.empty() || run <= std::stol(last));
+}
+
 std::string resolve_path(const std::string& word, const std::vector<std::string>& args) {
     if (word.size() > 1 && word[0] == '$')
         return args.at(std::stoul(word.substr(1)));
@@ -98,6 +135,27 @@
 
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Adds one to the number in the file and returns the sum, or 0 when the file
+// cannot be kept. The lock gives programs started at once different numbers.
+long count_run(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return 0;
+    long run = 0;
+    char digits[32] = {};
+    if (flock(fd, LOCK_EX) == 0 && read(fd, digits, sizeof digits - 1) >= 0) {
+        run = std::strtol(digits, nullptr, 10) + 1;
+        // Cut to length only after the write, so that a test reading the file
+        // meanwhile does not find it empty.
+        std::string text = std::to_string(run);
+        if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
+            ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+            run = 0;
+    }
+    close(fd);
+    return run;
 }
 
 void record(const std::string& path, const std::vector<std::string>& args) {
@@ -175,7 +233,10 @@
         sigprocmask(SIG_BLOCK, &term, nullptr);
     }
     bool active = true;
-    for (const auto& line : steps) {
+    bool run_active = true;
+    long run = 0;  // the number of this start, 0 until a count-run step
+    for (const auto& raw : steps) {
+        const std::string line = run != 0 ? with_run(raw, run) : raw;
         std::istringstream words(line);
         std::string step;
         words >> step;
@@ -183,9 +244,20 @@
             std::string arg;
             words >> arg;
             active = arg == "*" || std::find(args.begin() + 1, args.end(), arg) != args.end();
+            run_active = true;
             continue;
         }
         if (!active)
+            continue;
+        if (step == "only-run") {
+            std::string which;
+            words >> which;
+            if (run == 0)
+                return 64;
+            run_active = matches_run(which, run);
+            continue;
+        }
+        if (!run_active)
             continue;
         if (step == "write-output") {
             std::string ext;
@@ -238,6 +310,12 @@
             path = resolve_path(path, args);
             for (int i = 0; i < 60000 && access(path.c_str(), F_OK) != 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (step == "count-run") {
+            std::string path;
+            words >> path;
+            run = count_run(resolve_path(path, args));
+            if (run < 1)
+                return 64;
         } else if (step == "record") {
             std::string path;
             words >> path;
